The sphere octree build benchmark reports the tree's size as one figure per triangle, so nobody can tell whether nodes, vertex arrays or triangle arrays cost the memory, or how much of the arrays is unused. The figure is also unsound: it asks the general heap for the size of nodes that come from a record pool, and it leaves out the blocks of child pointers.

Report the size split by what holds it, along with the tree's shape: node count, depth, fullest leaf, and leaf entries per triangle. Existing counter names stay; the octree and mesh totals may change value.

The build benchmark is where I look when I want to know what the octree costs in memory. Today `treeBytes` walks the tree and returns one `double`, which becomes `octree_bytes_per_triangle` and also goes into `mesh_bytes_per_triangle`. If that number grows after a change to the tree, nothing in the output says whether the node records, the vertex arrays or the triangle arrays grew.

Reading `treeBytes` closely shows a second problem, and it has to be solved first, because a split is worth nothing if one of its parts is wrong. The function calls `blockBytes(&node)`, and `blockBytes` calls `malloc_usable_size` on the address. `MeshOctree` derives from `PooledRecord<MeshOctree>`, so a node is a block inside a pool chunk and not a block of the general heap. `malloc_usable_size` is only defined for pointers the heap handed out. On a pool block it probably interprets whatever bytes lie before the record as a heap header, so the result has no meaning.

There is also an omission. An inner node keeps its eight child pointers in a separate block, which comes from a record pool as well. `treeBytes` follows those pointers through `node.child(i)` but never adds the block that holds them. So the present total has one term that is arbitrary and lacks another term altogether.

For the node term I use `MeshOctree::recordPool().blockSize()`, which is what one node occupies in its pool. The obvious alternative is `reservedBytes()`, as `recordBytes` uses for triangles, vertices and edges. I decide against it here because it counts whole chunks for the entire process: a second tree alive in the same program, or an empty chunk kept for reuse, would be charged to this tree. Counting one block per visited node describes exactly the tree being walked.

For the child pointers I add `8.0 * sizeof(MeshOctree *)` for each node that has at least one child. The walk already visits all eight slots, so it learns this without another query. On a 64-bit build that is 64 bytes per inner node. I do not ask for the block size of that pool, because I know of no public accessor for it; if the pool rounds its blocks up, the figure would be slightly low, but eight pointers are already well aligned, so probably it does not.

The leaf arrays stay with `blockBytes`. The present code treats them as heap blocks, and the tree's own description says only that nodes and child slot blocks come from pools, so I take the arrays to be ordinary heap memory. I do narrow the comment above `blockBytes`, so that the next person does not pass it a pool record again.

The walk now has several results, so a returned `double` no longer fits. I collect them in a small struct, `TreeUse`, that `addTreeUse` fills recursively. Separate walks, one per figure, would keep the old signature style but would repeat the same recursion over a few hundred thousand nodes each time and could drift apart. With one struct, `bytes()` is the sum of the four parts, so the total and the split always agree.

The unused bytes need care. They are the slots between count and capacity in both arrays, and those slots already lie inside the array bytes. If `bytes()` included them, they would be counted twice. I therefore keep `unusedBytes` out of the sum and say so in the comments, because a reader who adds up all the byte counters would otherwise get more than the total.

The shape figures explain the byte figures. A triangle is stored in every leaf whose grown cube it overlaps, so the number of leaf entries divided by the number of triangles shows how much the triangle arrays pay for that duplication. The deepest level and the fullest leaf show how the split rule works out on this mesh: a leaf of more than 350 triangles splits while its depth is below 20. I take the depth from `node.depth()`, since the node record keeps it.

Take a root with two leaf children as an example. The present code makes three `malloc_usable_size` calls on pool addresses and adds nothing for the root's child pointers. The new walk gives `nodes` 3, `nodeBytes` three times the pool's block size and `childSlotBytes` 64 on a 64-bit build. If the leaves were made by splitting the root, `deepest` is 1.

Now take one leaf with 300 triangles in an array of 320 slots. The array request is 2560 bytes, for which glibc on a 64-bit system reports 2568 usable bytes, and `blockBytes` adds 8 to give 2576. Both the present and the new code count 2576 for this array. What is new is that it appears under the triangle arrays, that 160 of those bytes are reported as unused (20 free slots of 8 bytes), and that `fullestLeaf` is at least 300.

Empty nodes need no special case. A leaf without an array returns a null pointer, for which `blockBytes` gives 0, and its counts and capacities are 0 too, so only its node block is added. An inner node holds no items, so its array terms are normally 0 as well. The differences between capacity and count are taken in `std::uint32_t` and are safe as long as the count never exceeds the capacity, which the tree has to guarantee for its own arrays anyway.

The walk runs after the timing loop, so the measured build time does not include it. The counters `octree_bytes_per_triangle`, `mesh_bytes_per_triangle` and `leaves` keep their names. The first two can change value, because the node term becomes well defined and the child pointer blocks are now included; anyone who compares them with older output should expect a step. `recordBytes` does not query the node pool, so adding the tree separately counts nothing twice, and I put that above the function.

A check of this should pin down relations and not absolute sizes, which depend on the allocator. The node, child slot, vertex array and triangle array counters must add up to `octree_bytes_per_triangle` within rounding. The unused bytes must not exceed the two array counters together. `nodes` must be larger than `leaves` on a sphere of this size, since the root has to split. Entries per triangle should be at least 1 if every triangle is stored, and the fullest leaf should probably stay at or below 350 unless the deepest level reaches 20.

@@ -1,5 +1,6 @@
 // The mesh octree on a sphere of a million triangles: its build, its size per
-// triangle, and the per-pick and per-support-point queries over it.
+// triangle split by what holds the bytes, its shape, and the per-pick and
+// per-support-point queries over it.
 
 #include "MeshOctree.h"
 #include "MeshShapes.h"
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,19 +27,64 @@
 
 constexpr int QueryCount = 100000;
 
-// What the allocator hands out for a block, its own header included.
+// What the allocator hands out for a block, its own header included. For blocks of the
+// general heap alone: a record from a pool has no header that could be read.
 double blockBytes(const void *block) { return block ? double(malloc_usable_size(const_cast<void *>(block))) + 8 : 0; }
 
-// Every node and leaf array of the tree, as the allocator holds them.
-double treeBytes(const MeshOctree &node)
-{
-    double bytes = blockBytes(&node) + blockBytes(node.vertices()) + blockBytes(node.triangles());
+// The bytes a tree holds, by what holds them, and the shape of the tree.
+struct TreeUse
+{
+    double nodeBytes = 0;          // the node records, as their pool holds them
+    double childSlotBytes = 0;     // the blocks of eight child pointers of the inner nodes
+    double vertexArrayBytes = 0;   // the leaves' vertex arrays, as the allocator holds them
+    double triangleArrayBytes = 0; // the leaves' triangle arrays, likewise
+    double unusedBytes = 0;        // array slots beyond the counts; part of the array bytes
+    double triangleEntries = 0;    // a triangle counts once for every leaf that lists it
+    int nodes = 0;
+    int deepest = 0;
+    std::uint32_t fullestLeaf = 0; // in triangles
+
+    double bytes() const { return nodeBytes + childSlotBytes + vertexArrayBytes + triangleArrayBytes; }
+};
+
+// Adds the node and the whole subtree below it.
+void addTreeUse(const MeshOctree &node, TreeUse &use)
+{
+    ++use.nodes;
+    use.nodeBytes += double(MeshOctree::recordPool().blockSize());
+    use.vertexArrayBytes += blockBytes(node.vertices());
+    use.triangleArrayBytes += blockBytes(node.triangles());
+    use.unusedBytes += double(node.vertexCapacity() - node.vertexCount()) * sizeof(StlVertex *)
+                       + double(node.triangleCapacity() - node.triangleCount()) * sizeof(StlTriangle *);
+    use.triangleEntries += node.triangleCount();
+    use.deepest = std::max(use.deepest, node.depth());
+    use.fullestLeaf = std::max(use.fullestLeaf, node.triangleCount());
+
+    bool hasChildren = false;
     for (int i = 0; i < 8; ++i)
-        if (node.child(i))
-            bytes += treeBytes(*node.child(i));
-    return bytes;
-}
-
+        if (const MeshOctree *child = node.child(i)) {
+            hasChildren = true;
+            addTreeUse(*child, use);
+        }
+    if (hasChildren)
+        use.childSlotBytes += 8.0 * sizeof(MeshOctree *);
+}
+
+// The parts of the tree's size per triangle of the mesh, and its shape, as counters.
+void reportTreeUse(benchmark::State &state, const TreeUse &use, double triangles)
+{
+    state.counters["octree_node_bytes_per_triangle"] = use.nodeBytes / triangles;
+    state.counters["octree_child_slot_bytes_per_triangle"] = use.childSlotBytes / triangles;
+    state.counters["octree_vertex_array_bytes_per_triangle"] = use.vertexArrayBytes / triangles;
+    state.counters["octree_triangle_array_bytes_per_triangle"] = use.triangleArrayBytes / triangles;
+    state.counters["octree_unused_bytes_per_triangle"] = use.unusedBytes / triangles;
+    state.counters["leaf_entries_per_triangle"] = use.triangleEntries / triangles;
+    state.counters["nodes"] = use.nodes;
+    state.counters["deepest_level"] = use.deepest;
+    state.counters["fullest_leaf_triangles"] = use.fullestLeaf;
+}
+
+// The element records and their lists; the octree's nodes are counted by TreeUse.
 double recordBytes()
 {
     return double(StlTriangle::recordPool().reservedBytes() + StlVertex::recordPool().reservedBytes()
@@ -45,21 +92,26 @@
 }
 
 // Builds the octree of the million-triangle sphere (vertices, then triangles).
-// octree_bytes_per_triangle counts every node and leaf array with the allocator's
-// block overhead; mesh_bytes_per_triangle adds the element records, their lists and
-// the object's arrays (this sphere has no edges, which a loaded mesh would add).
+// octree_bytes_per_triangle counts every node and block of child pointers at its size in
+// the pool, and every leaf array with the allocator's block overhead. It is the sum of the
+// node, child slot, vertex array and triangle array counters; the unused bytes are a part
+// of the two array counters. mesh_bytes_per_triangle adds the element records, their lists
+// and the object's arrays (this sphere has no edges, which a loaded mesh would add).
 void BM_BuildSphereOctree(benchmark::State &state)
 {
     SphereMesh &mesh = millionTriangleSphere();
     for (auto _ : state)
         mesh.buildOctree();
     const double triangles = mesh.triangleCount();
-    const double octree = treeBytes(mesh.octree());
+    TreeUse use;
+    addTreeUse(mesh.octree(), use);
+    const double octree = use.bytes();
     int leaves = 0;
     mesh.octree().countLeaves(leaves);
     state.counters["octree_bytes_per_triangle"] = octree / triangles;
     state.counters["mesh_bytes_per_triangle"] = (octree + recordBytes() + mesh.arrayBytes()) / triangles;
     state.counters["leaves"] = leaves;
+    reportTreeUse(state, use, triangles);
 }
 BENCHMARK(BM_BuildSphereOctree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
